OSThread::detachThread takes a stack size but ignores it: whatever a caller passes, the new thread gets the one size chosen at init. A thread that needs a deep stack can only have it if the default is raised for all library threads. Let a request above that default give the one new thread a stack of at least the requested size, with either scope setting. Requests at or below the default, such as the clock thread's 32768, must keep today's size. If the larger stack cannot be had, detachThread must return ZTFailedToCreateThreadError.

The third parameter of detachThread has no name in the definition, and the comment above it says outright that the size argument has no effect. The header calls this parameter stackSize, so a caller reasonably expects it to matter. Today pthread_create receives either ThreadAttributes or SystemThreadAttributes, and the only thing that decides between them is systemScope. The value a caller passes for the stack is simply lost.

The size itself comes from init. It sets chosenStackSize to 131072 when defaultStackSize is below 0x8000, and to defaultStackSize otherwise. Both attribute objects are then built by makeAttributes, which reads chosenStackSize directly. The need for one deep stack can therefore be met only by raising defaultStackSize before init, and that enlarges the stack of every other thread detached by the library as well.

The obvious repair is to apply the argument literally, but that would harm a caller that works today. The clock code detaches its thread with 32768, and that thread currently runs on 131072 bytes under the default setting. Taking 32768 at face value would cut its stack to a quarter. Whether its function would still fit is something I would have to prove, and I see no gain that justifies the risk. So I treat the argument as a minimum: it can raise the size above chosenStackSize, but it cannot lower it.

With that rule, a request at or below chosenStackSize goes to the same pthread_create call with the same shared attributes as before. A stackSize of 0 falls into this group too, so it naturally means that the caller has no special wish. The comparison is stackSize <= chosenStackSize, so a request exactly equal to the default also stays on the shared path. Only larger requests take a new path.

For the larger requests I need attributes with a different stack size. Changing ThreadAttributes for the duration of one call would be wrong, because two threads can detach at the same moment and one could then start its thread with the size meant for the other. A local pthread_attr_t avoids this without another lock. It is built, used once and destroyed in createThread. Destroying it after pthread_create is safe, since POSIX says that this has no effect on threads already created with it.

makeAttributes should remain the one place that knows how a library thread is configured, in particular that it is detached. I give it the stack size and the scope as parameters instead of letting it read chosenStackSize. The call to pthread_attr_setscope moves from init into it, because otherwise a thread with a large stack and systemScope set would silently miss that setting. The two calls in init pass chosenStackSize with false and true, so the shared attributes are configured as they are now.

makeAttributes also starts to return the result of pthread_attr_setstacksize. In init I leave that result unused, which matches the present behaviour: if the size is refused, the attribute object stays valid and keeps the size it had. On the new path the result matters, because starting the thread anyway would give it a smaller stack than the caller asked for. createThread therefore calls pthread_create only when the size has been accepted.

Some systems refuse a stack size that is not a multiple of the page size, so I round the request up with sysconf(_SC_PAGESIZE). The file already uses unistd.h functions such as getpid, so this needs no new header. Rounding down would be wrong for a value that is meant as a minimum. I leave chosenStackSize itself unrounded, since effectiveStackSize reports it and an existing test expects exactly 131072 there.

Rounding up has one numeric trap. A request within the last partial page of the unsigned long range wraps, and because the page size is a power of two, the sum is exactly 0. I check for that 0 and return EINVAL, which is why cerrno is included. Without the check the outcome would depend on how pthread_attr_setstacksize treats a size of 0. It would probably refuse it too, but an explicit answer is easier to read than that dependency.

Take a request of 1000000 with systemScope false, the default setting and 4096-byte pages. Under the present lines the argument is dropped, ThreadAttributes is used, and the thread gets 131072 bytes. Under the new lines 1000000 is greater than 131072, so the size is rounded up to 245 pages, which is 1003520 bytes, and the thread starts from its own attributes. A request of 32768 gives 131072 bytes both before and after the change.

A large request can fail where the ignored one used to succeed, for example when the process has too little address space left. I considered falling back to the shared attributes in that case, but then the caller would be told that all is well while its thread runs on a stack known to be too small. The likely result is a crash far away from the cause. Returning ZTFailedToCreateThreadError is the honest answer, and callers already have to handle it, because detachThread returns null only on success.

The failure path in detachThread needs no new code. createThread returns an error code just as pthread_create did, so a nonzero rc still takes the active count back. The count is still raised before the thread is started, and the "detaching" activity still covers the whole attempt, now including the short preparation of the local attributes. I keep createThread free of any bookkeeping so that this order stays visible in one place.

Other callers may already pass more than the default. Their threads will now really get the larger stack, which is what they asked for, at the cost of more reserved address space per thread. The size is the total given to the pthread library, and some implementations take thread-local storage out of it, so a caller with a precise need should still leave some margin. I would check the remaining detachThread calls for exaggerated values, because those values start to count.

A test should detach a thread with a request of about 1 MB, let it fill a local array of several hundred kilobytes, and see that it finishes; on 131072 bytes that function would overflow. The same case should run with systemScope both false and true. A request of 0 should still start a thread, and effectiveStackSize should still answer 131072 after a large request. Finally, the largest unsigned long value should give ZTFailedToCreateThreadError, with getNActiveThreads back at its earlier value afterwards.

@@ -5,7 +5,8 @@
  * which binds its object to a thread-specific key, links it into a list, runs the function and
  * unlinks it again. An outside thread gets a prepared object the first time it calls
  * currentThread. The threads lock guards the list and its conditionValue, the number of active
- * threads that retire waits on.
+ * threads that retire waits on. Threads share two sets of attributes made by init; a thread whose
+ * creator asks for a larger stack than those give is started with a set of its own.
  */
 #include "OSThread.h"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 #include <ctime>
 
+#include <cerrno>
 #include <cstring>
 
 ZTStringConst const OSThread::ID{"OSThread"};
@@ -56,8 +58,12 @@
 namespace {
 
 pthread_key_t theObjectRef;
+// Shared by all threads that need no larger stack than chosenStackSize. They are not changed after
+// init, so threads can be created from them at the same time without a lock.
 pthread_attr_t ThreadAttributes;
 pthread_attr_t SystemThreadAttributes;
+// The smallest stack a new thread gets: a request to detachThread can raise the size for its one
+// thread, but not lower it.
 unsigned long chosenStackSize = 0;
 ZTLock* ZTThreadsLock = nullptr;
 // Links the threads run by OSThreadStarter, oldest first, under ZTThreadsLock. The main thread and
@@ -88,12 +94,42 @@
     return nullptr;
 }
 
-// Reads chosenStackSize, so init has to set that first. Threads are detached: nobody joins them,
-// and their end is seen through the active count instead.
-void makeAttributes(pthread_attr_t* attr) {
+// Threads are detached: nobody joins them, and their end is seen through the active count instead.
+// Returns the error code of setting the stack size. The attributes stay valid when the size is
+// refused, and then keep the system's default size.
+int makeAttributes(pthread_attr_t* attr, unsigned long stackSize, bool systemScope) {
     pthread_attr_init(attr);
     pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(attr, chosenStackSize);
+    // Linux supports only system contention scope; a "process" setting is ignored.
+    if (systemScope) pthread_attr_setscope(attr, PTHREAD_SCOPE_SYSTEM);
+    return pthread_attr_setstacksize(attr, stackSize);
+}
+
+// Some systems refuse a stack that is not made of whole pages. With pages of 4096 bytes, 1000000
+// becomes 1003520. A size in the last partial page of the type's range wraps to exactly 0.
+unsigned long roundUpToPages(unsigned long size) {
+    unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    unsigned long rest = size % page;
+    return rest ? size + (page - rest) : size;
+}
+
+// Starts OSThreadStarter for the object and returns 0 or the error code of the pthread calls.
+int createThread(OSThread* thread, unsigned long stackSize, bool systemScope) {
+    pthread_t id;
+    if (stackSize <= chosenStackSize)
+        return pthread_create(&id, systemScope ? &SystemThreadAttributes : &ThreadAttributes,
+                              OSThreadStarter, thread);
+    unsigned long rounded = roundUpToPages(stackSize);
+    if (rounded == 0) return EINVAL;
+    // Local, so that threads detached at the same time cannot get each other's stack size.
+    pthread_attr_t own;
+    int rc = makeAttributes(&own, rounded, systemScope);
+    // No second try with the shared attributes: the thread would run on a stack that its creator
+    // has declared too small.
+    if (rc == 0) rc = pthread_create(&id, &own, OSThreadStarter, thread);
+    // A thread already created does not depend on the attributes any more.
+    pthread_attr_destroy(&own);
+    return rc;
 }
 
 // What the root object borrows from this layer (see ZTThreadHooks.h).
@@ -177,10 +213,9 @@
     // Anything below 32768 bytes, including the initial 0, gives 131072; a setting of 65536 is
     // used as it is.
     chosenStackSize = defaultStackSize < 0x8000 ? 131072 : defaultStackSize;
-    makeAttributes(&ThreadAttributes);
-    makeAttributes(&SystemThreadAttributes);
-    // Linux supports only system contention scope; a "process" setting is ignored.
-    pthread_attr_setscope(&SystemThreadAttributes, PTHREAD_SCOPE_SYSTEM);
+    // A refused size is not an error here: the threads then get the system's default stack.
+    makeAttributes(&ThreadAttributes, chosenStackSize, false);
+    makeAttributes(&SystemThreadAttributes, chosenStackSize, true);
     // The key has no destructor, so an outside thread that exits leaves its adopted object in
     // ZTExternalThreads until retire releases it.
     pthread_key_create(&theObjectRef, nullptr);
@@ -286,19 +321,19 @@
     ZTThreadsLock->unlock();
 }
 
-// Returns null on success. The unnamed size argument has no effect; the stack size comes from the
-// attributes made in init. The creation reference on the new object is dropped by finished(), or
-// here when pthread_create fails, after the count has been taken back.
-ZTString const* OSThread::detachThread(Function f, ZTObject* a, unsigned long, bool systemScope) {
+// Returns null on success. A stackSize above effectiveStackSize() is rounded up to whole pages and
+// holds for this thread alone; any other value, 0 included, leaves the thread the size chosen in
+// init. A larger stack that cannot be had is a failure, not a reason to start on a smaller one.
+// The creation reference on the new object is dropped by finished(), or here when the thread
+// cannot be created, after the count has been taken back.
+ZTString const* OSThread::detachThread(Function f, ZTObject* a, unsigned long stackSize, bool systemScope) {
     OSThread* t = new OSThread(f, a);
     OSThread* me = currentThread();
     // The thread counts as active from here, not from its first instruction: a retirement that comes
     // before the new thread is scheduled must still wait for it, or it frees the threads lock under it.
     adjustActiveCount(+1);
     if (me) me->activity = "detaching";
-    pthread_t id;
-    int rc =
-        pthread_create(&id, systemScope ? &SystemThreadAttributes : &ThreadAttributes, OSThreadStarter, t);
+    int rc = createThread(t, stackSize, systemScope);
     if (me) me->activity = nullptr;
     if (rc != 0) {
         adjustActiveCount(-1);
